A stroke across a Hexa weight row is meant to paint a shape over the bars, but a quick one leaves holes in it. When the pointer jumps over several columns between two drag events, only the bar it left and the bar it lands on change, and those in between keep their old weights. A plain left-button drag should also set the bars it jumped over, following a straight line from the bar it left to the pointer, in either direction. Drags with the right button or with the velocity-mode keys held should behave as they do today.

mouseDrag() clamps the pointer's x between leftDragX and rightDragX, looks up the bar at that x and the fixed height dragY, and compares it with currentSlider. If the bar is the same, it forwards the drag. If it differs, it sends mouseUp() to the old bar and mouseDown() to the new one, and stores the new one. At no point does it ask how far apart the two bars are.

That is the cause of the holes. Mouse events arrive at the rate the system delivers them, so a fast movement can easily cover two or more columns between two of them. The event reports only the new position, and the columns passed on the way never get an event. The class exists so that one stroke paints a shape, yet the shape depends on how slowly the user moves.

Take a five-column row whose column centres lie at x 35, 93, 151, 209 and 267. The first bar stands at height 100, counted from the top of the bars, and sliderTop is 22. The next drag event arrives at x 267 and y 42. Today the first bar is released and the last one is pressed at height 20, because forBar() subtracts sliderTop. The three bars between them receive nothing.

With the new lines the same event produces a line from (35, 100) to (267, 20). The bar centred on 93 is a quarter of the way along and gets 80, the one on 151 gets 60, and the one on 209 gets 40. The last bar then gets its press from the real event, at height 20 as before. Each bar still rounds its value to hundredths, so the weights follow the line to within that rounding.

The line needs a starting height, and the row does not keep the previous pointer position. A new member would be the obvious place for it, but that changes the class declaration for something the row can already find out. currentSlider identifies the bar the stroke is leaving, and juce::Slider::getPositionOfValue() gives the position of its present value in the bar's own coordinates. This is the same system forBar() uses for y, so the two heights compare directly. It also means the line starts from what the user sees, even if the pointer was above the bars a moment ago.

At the other end I clamp the pointer's height between 0 and the bar's height before drawing the line. forBar() already stops y at 0 on the upper side, but a pointer below the bars gives a larger number, which the slider itself limits. For a single press this does no harm, but for a slope it matters. With a bar 134 high, a start at 100 and a pointer at height 378, a column halfway along would land at 239 and drop to the bottom. With the clamp it lands at 117, halfway to the bottom edge that the last bar actually shows.

For the x of the far end I use the clamped x and not the raw one, for the same reason. When the pointer leaves the row sideways, the stroke stays on the first or last bar, so the line has to end inside that bar as well. Each crossed bar is read at the centre of its column, which lies strictly between the two ends, because a column between two others cannot contain either of them.

Walking the indices from the old column to the new one is enough to find the crossed bars, since resized() places the columns edge to edge and in order. The step is 1 or -1 depending on the direction, so a stroke to the left works just like one to the right. When the two columns are neighbours, the loop body never runs and the behaviour is exactly the present one: release, then press, both from the event as it arrived.

I give each crossed bar a full press and release instead of calling setValue() on it. The attachments start and end a parameter gesture from the slider's drag callbacks, and they begin a new undo transaction with each gesture. A direct setValue() would change the parameter outside any gesture, and hosts that record automation expect one. With a press and release, a quick stroke leaves the same kind of trail as a slow stroke over the same bars, including one undo transaction per bar.

The order of release and press has to hold for these extra steps too, so I put both into one local lambda, moveTo, which the crossed bars and the final bar share. It updates currentSlider at every step, so the member always names the last bar that was pressed. The starting height is read before the first step, because currentSlider no longer points at the starting bar after it. The final bar is always pressed last, so mouseUp() afterwards releases the right one.

Not every drag sets heights. Ctrl, alt and command swap a knob between dragging and velocity mode, and swapModeKeys already names those flags. In that mode a press does not put the value at the pointer, so a line of heights means nothing. A right-button press may open a menu, and opening one on every crossed bar would be worse than the hole. I therefore fill only when the left button is down and none of those keys is held. Other drags take the present path.

A drag that begins off the bars has a null currentSlider at its first event over a column. There is no starting bar and so no line, and the stroke simply starts on the bar at its x, as it does now. From then on currentSlider is set and later jumps are filled. The release itself still paints nothing: mouseUp() only ends the edit of the current bar.

mouseDrag() now needs the column's index, not just a pointer to its bar. I move the rectangle search into a helper that returns the index and let sliderAt() use it as well, so there is only one search. sliderAt() keeps its signature and still returns null for a point outside every column. The helpers go into the file's unnamed namespace with fairly specific names, because the library is built in unity batches and short generic names could clash with those of a neighbouring source file.

A test should press the first bar, send a single drag event to the last column, release, and check that the parameters between them lie on the line, within a hundredth or so. The same stroke from right to left should give the mirrored shape. A drag with the right button or with alt held should leave the bars between untouched, and a stroke that visits every column should give the same values as today. A jump that ends below the bars is worth a case too, because it is the one that exercises the clamp.

@@ -3,13 +3,16 @@
  * it. A row owns its bars but lets them take no mouse input: it catches every event itself, finds
  * the bar from the rectangles made in resized() and forwards an adjusted event to it. The bar
  * being edited is held in currentSlider between events, so a stroke crossing several bars reaches
- * each as its own press and release. attachParameters() ties bars and modulation knobs to
- * parameters named by row type and column, and resized() must have run before the mouse code can
- * find a bar.
+ * each as its own press and release. When the pointer jumps over columns between two drag events,
+ * the bars passed over are set along a straight line, so a quick stroke leaves no holes.
+ * attachParameters() ties bars and modulation knobs to parameters named by row type and column,
+ * and resized() must have run before the mouse code can find a bar.
  */
 #include "gui/sequencers/HexaWeightRows.h"
 
 #include "gui/controls/ColourChannels.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,63 @@
 const char* const columnTexts[3][7] = { { ">", "<", "=", "?", "C", "", "" },
                                         { "=", "1", "2", "3", "4", "5", "6" },
                                         { "-2", "-1", "0", "+1", "+2", "", "" } };
+
+// What the two lookups below return when no column matches.
+constexpr int noBarColumn = -1;
+
+// The index of the column rectangle that holds the point.
+int barColumnAt (const juce::Array<juce::Rectangle<int>>& columns, juce::Point<int> p)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].contains (p))
+            return i;
+    return noBarColumn;
+}
+
+// The index of a bar in its row. A null bar has none.
+int barColumnOf (const std::array<FxKnob, HexaSeq_MSlider::maxColumns>& bars, const FxKnob* bar)
+{
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (&bars[i] == bar)
+            return (int) i;
+    return noBarColumn;
+}
+
+float barCentreX (juce::Rectangle<int> column)
+{
+    return column.toFloat().getCentreX();
+}
+
+// The height at which a bar shows its value, counted from the top of the bar as forBar() does.
+float shownBarHeight (const FxKnob& bar)
+{
+    return bar.getPositionOfValue (bar.getValue());
+}
+
+// Only a plain left-button press puts a bar's value at the pointer. The swap keys turn the drag
+// into a velocity drag, and other buttons do not paint.
+bool strokeSetsHeights (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && ! mods.testFlags (swapModeKeys);
+}
+
+// The straight piece of a stroke between two drag events: x in the row's coordinates, y counted
+// from the top of the bars.
+struct BarStroke
+{
+    juce::Point<float> from, to;
+
+    // From (35, 100) to (267, 20), a bar centred on 93 gets 80, one on 151 gets 60 and one on 209
+    // gets 40. A piece without width has no slope and gives its end.
+    float heightAt (float x) const
+    {
+        const float width = to.x - from.x;
+        if (std::abs (width) < 1.0f)
+            return to.y;
+        const float along = juce::jlimit (0.0f, 1.0f, (x - from.x) / width);
+        return from.y + along * (to.y - from.y);
+    }
+};
 } // namespace
 
 // Both arguments are clamped before use, because the type indexes the title, ID and caption tables
@@ -36,7 +96,8 @@
         s.setSliderStyle (juce::Slider::LinearBarVertical);
         s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // With clicks refused for the bar and its children, presses over it fall through to the
-        // row, which can then carry one drag across several bars.
+        // row, which can then carry one drag across several bars and also set those that a quick
+        // drag jumps over.
         s.setInterceptsMouseClicks (false, false);
         s.setRange (0.0, 1.0, 0.01);
 
@@ -107,10 +168,8 @@
 // null, and so does any point before the first resized().
 FxKnob* HexaSeq_MSlider::sliderAt (juce::Point<int> p)
 {
-    for (int i = 0; i < columnRects.size(); ++i)
-        if (columnRects[i].contains (p))
-            return &sliders[(size_t) i];
-    return nullptr;
+    const int column = barColumnAt (columnRects, p);
+    return column == noBarColumn ? nullptr : &sliders[(size_t) column];
 }
 
 //==============================================================================
@@ -138,23 +197,49 @@
     const int x = juce::jlimit (leftDragX, juce::jmax (leftDragX, rightDragX), e.getPosition().x);
     // The column is looked up at the fixed height dragY, not at the pointer's y, so the stroke
     // goes on while the pointer is above or below the bars.
-    auto* bar = sliderAt ({ x, dragY });
-    if (bar == nullptr)
+    const int target = barColumnAt (columnRects, { x, dragY });
+    if (target == noBarColumn)
         return;
 
-    if (bar == currentSlider)
-    {
-        bar->mouseDrag (forBar (e, *bar));
+    auto& bar = sliders[(size_t) target];
+    if (&bar == currentSlider)
+    {
+        bar.mouseDrag (forBar (e, bar));
         return;
     }
 
     // The bar being left gets its release before the new one gets its press, so the two edits
     // never overlap. A drag that began off the bars has no bar to release and simply starts on the
     // one at its x.
-    if (currentSlider != nullptr)
-        currentSlider->mouseUp (forBar (e, *currentSlider));
-    bar->mouseDown (forBar (e, *bar));
-    currentSlider = bar;
+    const auto moveTo = [this] (FxKnob& next, const juce::MouseEvent& at)
+    {
+        if (currentSlider != nullptr)
+            currentSlider->mouseUp (forBar (at, *currentSlider));
+        next.mouseDown (forBar (at, next));
+        currentSlider = &next;
+    };
+
+    // The pointer may have jumped over columns since the last event. Each bar between gets a press
+    // and release of its own, as in a slow stroke, so its parameter sees a complete gesture.
+    const int start = barColumnOf (sliders, currentSlider);
+    if (start != noBarColumn && strokeSetsHeights (e.mods))
+    {
+        // The line starts at the value shown by the bar being left, read before currentSlider
+        // moves on. Its end is kept within the bars, since a pointer far below them would
+        // otherwise make the slope too steep.
+        const float endHeight = juce::jlimit (0.0f, (float) bar.getHeight(), e.position.y - (float) sliderTop);
+        const BarStroke stroke { { barCentreX (columnRects[start]), shownBarHeight (*currentSlider) },
+                                 { (float) x, endHeight } };
+        const int step = target > start ? 1 : -1;
+        for (int i = start + step; i != target; i += step)
+        {
+            const float centre = barCentreX (columnRects[i]);
+            const juce::Point<float> crossing (centre, (float) sliderTop + stroke.heightAt (centre));
+            moveTo (sliders[(size_t) i], e.withNewPosition (crossing));
+        }
+    }
+
+    moveTo (bar, e);
 }
 
 void HexaSeq_MSlider::mouseUp (const juce::MouseEvent& e)
@@ -217,7 +302,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Each column starts where the previous one ends. Without gaps, a drag cannot fall between
-        // two bars.
+        // two bars. The left-to-right order matters too: mouseDrag() takes the indices between two
+        // columns for the bars that lie between them.
         const int x = i == 0 ? x0 : columnRects.getLast().getRight();
         columnRects.add ({ x, titleH + 1, juce::jmax (0, colW), juce::jmax (0, bandH - 2) });
         sliders[(size_t) i].setBounds (columnRects.getLast());
